SampleStretchPoints gathers the valid speeds around a taken pulse and sorts them from scratch for every pulse it takes. When the taken pulses lie close together, and above all when a stretch has a single point and therefore a step of 0, neighbouring windows hold almost the same speeds, so most of that work is repeated. Please make the cost of moving between close pulses follow the number of pulses that enter and leave the window. The sampled points, PointCount and the contents left in the work window must stay exactly as they are today.

For each taken pulse, SampleStretchPoints clears window, works out first and last from kWindowReach, copies every valid PulseRpm value between them and calls std::sort. Only then does it ask TrimmedMeanOfSorted for the speed. Nothing is carried over to the next taken pulse, although the next window may differ from this one by a single speed at each end.

How much is repeated depends on the distance between taken pulses. Away from the series ends a window covers 49 pulses: 24 on each side and the pulse itself. If the next taken pulse is the direct neighbour, 48 of those 49 are the same. If it lies 49 or more pulses further on, the two windows share nothing and a fresh sort is the right thing to do.

The close case comes from the code's own rules. StretchTimes sets step to 0 when the number of points is 1, so acc does not move the sampling time forward and each pulse past tA qualifies. The comment on the pulse test also says that a gap wider than a step advances acc only once. After such a gap the sampling time lags behind, so consecutive pulses are taken until it catches up.

I want to keep the sorted window alive between taken pulses and change only its ends. The header of the trimmed mean describes TrimmedMeanOfSorted as the fast path for callers that keep a sorted window themselves, so the mean needs no change. The loop already calls that function but sorts anew before each call, which gives away most of the benefit.

The state to keep is small: the half-open range of pulses the window currently covers, and the sorted speeds. I put both into a local class, SortedSpeedWindow, with MoveTo for the position and Mean for the speed. The speeds live in the vector the caller passes in, so its storage is still reused and the signature stays the same. Inside the loop, two calls then replace the copying, the sorting and the test for an empty window.

MoveTo computes the new range with the same cuts as now. The old upper bound is last, the smaller of usable - 1 and i + kWindowReach, and it is inclusive. The new one is end, the smaller of usable and centre + kWindowReach + 1, and it is exclusive, so both describe the same pulses. For a pulse that leaves, its speed is found with std::lower_bound and erased; for one that enters, std::upper_bound gives the insertion place. Invalid pulses are skipped in both directions, because they were never stored.

Exchanging speeds one by one is not always cheaper. Each exchange costs a search and a shift of part of the vector, so a long move could cost more than one sort. I therefore count the pulses that leave plus those that enter, and refill the window when the sum exceeds kMostExchanged, which I set equal to kWindowReach, that is 24. This limit is a judgement and not a measured optimum. The pipeline benchmark already drives this sampling and is the place to tune it, and since either path gives the same sorted window, tuning cannot alter a result.

Take a series of 200 valid pulses with taken pulses 100 and 101. Today the first window is pulses 76 to 124 and the second is 77 to 125, and each is copied and sorted in full, 49 speeds both times. With the new code pulse 100 causes one refill, and moving to pulse 101 erases the speed of pulse 76 and inserts that of pulse 125. The other 48 speeds stay in order, and the vector handed to the mean holds the same values in the same order as before.

With the same series and a move from pulse 100 to pulse 112, 12 pulses leave and 12 enter. The sum is 24, which does not exceed the limit, so they are exchanged. A move to pulse 113 gives 13 and 13, a sum of 26, and the window is refilled. That second case does what the present code does for every taken pulse, so widely spaced samples cost about the same as today.

The series ends need care, because the window grows and shrinks there. At pulse 0 it covers pulses 0 to 24, and at pulse 1 it covers 0 to 25, so nothing leaves and one pulse enters. In a series of only 30 pulses the window covers the whole series for every centre from 5 to 24, so moving among those centres does no work at all. The subtractions in MoveTo are safe, because the loop index only rises and so neither bound can move backwards.

The first call needs no special case. The range starts as 0 to 0, so first is never below end_ and the window is refilled, which also clears whatever the caller left in the vector. I deliberately do not clear it in the constructor. When no pulse is taken today, the vector keeps its old contents, and keeping that means the work window ends up the same in this case too. A window without any valid speed still yields 0 from Mean, as m does now.

Equal speeds are harmless: lower_bound may find a different copy than the one that left, but the remaining values are the same. A NaN speed would be another matter, because an ordered search needs comparable values. The present std::sort has the same requirement, so this adds no new demand on the data, but a broken order could now make an erase go wrong. Speeds that pass the outlier test are probably always ordinary numbers, and that still has to be checked where PulseValid is set.

I considered one alternative: keeping the full copy in pulse order and selecting only the middle part with a partial sort. That would still touch every speed of the window for each taken pulse, and the mean sums its elements in sorted order in single precision, so a different order inside the middle part could change the last bits. Keeping a fully sorted vector avoids both problems, and the figures stay bit for bit the same.

A test should compare SampleStretchPoints against a plain reference that builds and sorts each window separately, and require exact equality of the points, the count and the final work window. It should cover a step of 0, taken pulses 12 and 13 apart to hit both sides of the limit, runs of invalid pulses, repeated speeds, a series shorter than 49 pulses, and a stretch that takes no pulse. The comment at the single-point step should also say what a step of 0 means for the sampling, since that is where the saving is largest.

@@ -2,14 +2,17 @@
  * Turns the two range markers into a sampled stretch and a smoothed curve. SampleStretch maps the
  * marker twips to times through the current view. StretchTimes orders those times and derives the
  * point count and step. SampleStretchPoints walks the pulses, taking one trimmed-mean speed per
- * sampling time into RpmPoints and PointCount. ComputeSpeedCurve later fits a B-spline through
+ * sampling time into RpmPoints and PointCount; the window of speeds behind that mean stays sorted
+ * while it moves from one taken pulse to the next. ComputeSpeedCurve later fits a B-spline through
  * those points and converts its 101 points back to times and speeds.
  */
 #include "analysis/stretch_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/speed_chart_axis.h"
 #include "analysis/trimmed_mean.h"
@@ -22,7 +25,69 @@
 namespace {
 
 constexpr int kCurveLast = 100;
-constexpr int kWindowReach = 24;
+constexpr std::size_t kWindowReach = 24;
+// The most pulses, leaving and entering together, that a move of the window exchanges one by one.
+// Away from the series ends a move by 12 pulses reaches it; a longer one sorts the window anew.
+constexpr std::size_t kMostExchanged = kWindowReach;
+
+// The valid speeds around a pulse, sorted ascending. The window reaches up to 24 pulses on each
+// side and is cut at the series ends. It only moves forward, and a short move touches just the
+// pulses that leave or enter, so the speeds that stay are neither copied nor sorted again.
+class SortedSpeedWindow {
+  public:
+    // Works in the caller's vector, whose contents stay untouched until the first MoveTo.
+    SortedSpeedWindow(const WorkingState& state, std::size_t usable, std::vector<float>& speeds)
+        : rpm_(state.PulseRpm), valid_(state.PulseValid), usable_(usable), speeds_(speeds) {}
+
+    // Centres the window on a pulse below `usable` that does not lie before the previous centre.
+    void MoveTo(std::size_t centre) {
+        const std::size_t first = centre >= kWindowReach ? centre - kWindowReach : 0;
+        const std::size_t end = std::min(usable_, centre + kWindowReach + 1);
+        // The empty range at the start always takes the first branch.
+        if (first >= end_ || (first - first_) + (end - end_) > kMostExchanged) {
+            Refill(first, end);
+        } else {
+            for (std::size_t k = first_; k < first; ++k) {
+                if (valid_[k]) Remove(rpm_[k]);
+            }
+            for (std::size_t k = end_; k < end; ++k) {
+                if (valid_[k]) Insert(rpm_[k]);
+            }
+        }
+        first_ = first;
+        end_ = end;
+    }
+
+    // The trimmed mean of the window; 0 with no valid pulse in reach.
+    float Mean() const { return speeds_.empty() ? 0.0f : TrimmedMeanOfSorted(speeds_); }
+
+  private:
+    void Refill(std::size_t first, std::size_t end) {
+        speeds_.clear();
+        for (std::size_t k = first; k < end; ++k) {
+            if (valid_[k]) speeds_.push_back(rpm_[k]);
+        }
+        std::sort(speeds_.begin(), speeds_.end());
+    }
+
+    // The speed is in the window: its pulse was valid when it entered. Among equal speeds it does
+    // not matter which one goes.
+    void Remove(float rpm) {
+        speeds_.erase(std::lower_bound(speeds_.begin(), speeds_.end(), rpm));
+    }
+
+    void Insert(float rpm) {
+        speeds_.insert(std::upper_bound(speeds_.begin(), speeds_.end(), rpm), rpm);
+    }
+
+    const std::vector<float>& rpm_;
+    const std::vector<bool>& valid_;
+    std::size_t usable_;
+    std::vector<float>& speeds_;
+    // The pulses covered now: first_ up to, but not including, end_.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +135,8 @@
     std::snprintf(text, sizeof text, "%.0f", points);
     sampling.pointsText = text;
     sampling.points = ReadNumber(sampling.pointsText);
-    // A single point would divide by zero, so its step is 0.
+    // A single point would divide by zero, so its step is 0. The sampling time then stands still,
+    // and SampleStretchPoints takes each pulse past the start, one right after the other.
     sampling.step =
         (sampling.points - 1.0 == 0.0) ? 0.0 : static_cast<double>(span) / (sampling.points - 1.0);
     return sampling;
@@ -88,6 +154,7 @@
     const std::size_t usable =
         std::min({count, state.PulseTime.size(), state.PulseRpm.size(), state.PulseValid.size()});
     const double sh = axis.geometry().clientHeightPixels;
+    SortedSpeedWindow speeds(state, usable, window);
     double acc = 0;
     for (std::size_t i = 0; i < usable; ++i) {
         const float time = state.PulseTime[i];
@@ -95,21 +162,9 @@
         // step per taken pulse. With tA 2 and step 0.2, the first pulse after 2.0 is taken, then
         // the first after 2.2. A gap wider than a step still advances acc only once.
         if (time >= tA && static_cast<double>(time) > static_cast<double>(tA) + acc) {
-            window.clear();
-            // The window reaches up to 24 pulses on each side, cut at the series ends, and keeps
-            // only valid speeds.
-            const std::size_t first = i >= kWindowReach ? i - kWindowReach : 0;
-            const std::size_t last = std::min(usable - 1, i + kWindowReach);
-            for (std::size_t k = first; k <= last; ++k) {
-                if (state.PulseValid[k]) window.push_back(state.PulseRpm[k]);
-            }
-            float m = 0.0f;
-            // With no valid pulse in reach, the speed stays 0.
-            if (!window.empty()) {
-                std::sort(window.begin(), window.end());
-                // The window is sorted first because TrimmedMeanOfSorted expects sorted input.
-                m = TrimmedMeanOfSorted(window);
-            }
+            // i only rises, so the window only ever moves forward.
+            speeds.MoveTo(i);
+            const float m = speeds.Mean();
             // A zero time axis or ceiling makes the division fail; that coordinate stays 0.
             ChartPoint point;
             if (auto x = axis.PixelAtTime(time)) point.x = *x;
